Version tags that carry fixed-width padding read wrongly on screen. IsValidVersionTag accepts "V600" with blanks or NULs after it, yet VersionDisplayForm takes that padding for part of the tag, so with two blanks the user gets "V6." and two blanks instead of "V6.00". A tag with trailing blanks or NULs should be shown exactly as the same tag without them, and unpadded tags should look as they do today. The pair lookups and the choice of another program version should keep their exact matching, and the comments should state where padding is accepted and where it is not.

IsValidVersionTag and VersionDisplayForm disagree about what a tag is. The check runs its text through CleanTag, which cuts at the first NUL and drops trailing blanks, and then judges the four characters that remain. The display function skips that step and takes the first two and the last two characters of whatever it receives. Text can therefore pass the check as a proper version and still come out garbled when it is shown.

With "V600" and two blanks after it, the check sees "V600" and returns true. VersionDisplayForm sees six characters, takes "V6" from the front and the two blanks from the back, and returns "V6." followed by two blanks. One trailing blank is worse, because the last two characters are then "0" and a blank. The result reads as "V6.0", which looks like a plausible but different version. With NUL padding the last two characters are NULs, and they end up inside the returned string.

This matters because the about form calls IsValidVersionTag first and uses the display form when the answer is true, so it relies on the two functions agreeing. The display form also goes into the question about an incompatible data file, into the identity text and into the emergency form for the firmware version. I do not know that any of these passes a padded tag today; some of them probably clean it earlier. The function should still not depend on that, since the check beside it does not.

The fix is to have VersionDisplayForm call CleanTag on its tag before it measures anything. Six characters then become "V600", n is 2, and the result is "V6.00", the same as for the bare tag. I prefer this to trimming in each caller, because the callers would have to repeat the rule about NULs and blanks, and the next one could forget it. The Trim function in numbers.h is no substitute either: it removes spaces and tabs on both sides and says nothing about NULs, so the shown text could still differ from the text that the check judged.

Unpadded tags are unaffected, because CleanTag returns them whole. "V600" still gives "V6.00", a one-character "X" still gives "X.X", and an empty tag still gives ".". Text made up entirely of blanks now gives "." as well, where four blanks give two blanks, a dot and two blanks today. I leave that lone dot alone, since it is already the documented result for an empty tag, and a friendlier placeholder would be a separate decision about wording. Blanks at the front or in the middle of a tag also stay, because CleanTag removes them in neither function.

CleanTag returns a view into the caller's text, so reassigning the tag parameter copies nothing and leaves nothing dangling. The returned std::string is built from that view before the function ends. The expression that computes n remains safe for short input, because it is the minimum of 2 and the size after cleaning.

I considered making IsPairListed and ProgramForTag ignore padding too, and decided against it. They decide whether a file or a radio is accepted and which program version is offered, so a looser comparison there would change compatibility results, not just text. Their comparison stays exact. The comments should spell out the consequence, however, because a reader who has just learnt that padded tags are valid and display well could easily assume that they also match a listed pair. A pair V600/V590 does not match "V590" with a blank after it, and I want that written next to the comparison.

OtherVersionProgram deserves the same clarity. It tests the length of the program tag and then calls IsValidVersionTag, and the length test looks redundant until one remembers that the validity check cleans its text first. Without the length test, a listed program tag with a trailing blank would become part of the folder name. The condition itself is right and stays as it is; the comment gains the reason, so that nobody simplifies the length test away.

A test should pin that VersionDisplayForm returns "V6.00" for "V600", for "V600" with one and with two trailing blanks, and for "V600" followed by NULs. The NUL case needs a std::string_view with an explicit length, because one built from a plain literal stops at the first NUL and would test nothing. It is also worth pinning "X" to "X.X" and both empty and all-blank text to ".". One more case should assert that IsPairListed still returns false for a padded tag whose bare form is listed, so that the difference between showing and matching stays deliberate.

@@ -13,8 +13,10 @@
 constexpr std::string_view kOwnVersion = "V600";
 
 std::string_view CleanTag(std::string_view text) {
-  // The cut at the first NUL makes fixed-width stored fields work: "V600" padded with NULs or with
-  // blanks both give "V600", and all blanks gives empty.
+  // Gives the tag without the padding of a fixed-width stored field. The cut at the first NUL comes
+  // before the trailing blanks go, so "V600" padded with NULs, with blanks, or with blanks and then
+  // NULs gives "V600" each time, and all blanks gives empty. IsValidVersionTag and
+  // VersionDisplayForm both clean their text with this, so what is checked is what is shown.
   text = text.substr(0, text.find('\0'));
   const auto last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
@@ -24,14 +26,18 @@
 
 bool IsValidVersionTag(std::string_view text) {
   const std::string_view tag = CleanTag(text);
-  // The length is checked after cleaning, and front() is read only once the size is four, so it is
-  // never read on empty text.
+  // The length is checked after cleaning, so padded text is valid too: "V600" with blanks after it
+  // passes just as "V600" does. A caller that needs the bare tag has to check the length itself.
+  // front() is read only once the size is four, so it is never read on empty text.
   return tag.size() == kVersionTagLength && tag.front() == 'V' && ParseNumber(tag.substr(1)).has_value();
 }
 
 std::string VersionDisplayForm(std::string_view tag) {
-  // For "V600", n is 2, giving "V6" + "." + "00". A one-character tag "X" gives "X.X", and an
-  // empty tag gives ".".
+  // The padding goes first, as in IsValidVersionTag. Otherwise the last two characters of a padded
+  // tag would be padding: "V600" with two blanks after it would show as "V6." and two blanks.
+  tag = CleanTag(tag);
+  // For "V600", padded or not, n is 2, giving "V6" + "." + "00". A one-character tag "X" gives
+  // "X.X", and a tag that is empty or all padding gives ".".
   const std::size_t n = std::min<std::size_t>(2, tag.size());
   return std::string(tag.substr(0, n)) + "." + std::string(tag.substr(tag.size() - n));
 }
@@ -55,14 +61,18 @@
 
 bool VersionTable::IsPairListed(std::string_view programTag, std::string_view otherTag) const {
   for (const auto& [program, other] : pairs_) {
-    // Both halves must match exactly; the order of the pairs does not matter here.
+    // Both halves must match exactly; the order of the pairs does not matter here. Padding counts
+    // as a difference: the pair V600/V590 does not match "V590" with a blank after it, although
+    // IsValidVersionTag accepts that text and VersionDisplayForm shows it as "V5.90".
     if (program == programTag && other == otherTag) return true;
   }
   return false;
 }
 
 std::string VersionTable::ProgramForTag(std::string_view otherTag) const {
-  // Where several program tags list the same other tag, the first pair in the list wins.
+  // Where several program tags list the same other tag, the first pair in the list wins. The match
+  // is exact, as in IsPairListed, so a padded otherTag does not find the pair of the bare tag. The
+  // program tag is returned as the table spells it, with any padding it has there.
   for (const auto& [program, other] : pairs_) {
     if (other == otherTag) return program;
   }
@@ -75,7 +85,8 @@
                                                          std::string_view exeName) {
   const std::string program = table.ProgramForTag(otherTag);
   // The tag becomes a folder name: only a proper tag, so a damaged table cannot point elsewhere
-  // ("..", separators).
+  // ("..", separators). IsValidVersionTag accepts a padded tag, so the length of the tag as listed
+  // is checked as well: the folder name must not carry padding.
   if (program.size() != kVersionTagLength || !IsValidVersionTag(program)) return std::nullopt;
   // The program is looked for beside this program's folder: for programDir root/V600 and tag V500
   // listed under program V500, the result is root/V500/exeName.
